The title card tests check the card's opacity at only a few moments. A card that dims during its hold would pass, and so would one that runs again after its time is over. Switching a card off and on again is tried only during the fade-in, and nothing checks how it ends afterwards.

The tests should check the opacity on each frame the card is shown, resuming from the fade-in, the hold and the fade-out, and that a finished card goes off again when re-enabled. One comment also gives the wrong total time and should be corrected.

The present tests sample the card's life sparsely. In the first card test the card fades in over 0.25 s, holds for 1 s and fades out over 0.5 s, on frames of 1/64 s. It reads an opacity of 0.5 after 8 frames, 1 when the fade-in ends, 0.5 halfway through the fade-out, something above zero one frame before the end, and 0 at the end. Between the end of the fade-in and the middle of the fade-out it runs 80 frames in a single `Step` and checks nothing along the way.

The resume test is thinner still. It sets `FadeInSeconds` to 0.5, runs 16 frames, switches the card off for 100 frames, switches it back on and expects an opacity of 0.5. That shows the age survives re-enabling at one point of the fade-in, but it stops there. It never checks that the card then finishes after exactly the time it had left, and it never interrupts the hold or the fade-out.

The case I care about most is a card whose time is already over. `LevelTitleCard` is documented as shown once, with an age kept over a re-enabling. If someone cleared `age_seconds_` when the card switches itself off, which looks like harmless tidying, the card would run its whole show again whenever its object was enabled. The present checks would all still hold, because they stop at the first time the card goes off.

There is also a wrong comment. The line before the final checks says the card's 2 s are over, but 0.25, 1 and 0.5 add up to 1.75 s. The frames agree: 8 at normal speed and 16 at half speed make 0.25 s, and 80, 15 and 1 more make another 1.5 s. The checks are right and the comment misleads, which matters in a test whose arithmetic has to be followed by hand.

I want one timeline shared by all the cards, stated in frames, because frames are what the tests step by. So I give the fixture's card fixed durations of 16, 64 and 32 frames through named constants, with their sum as the total, and a small `Seconds` conversion that divides by 64. `MakeCard` sets the three durations. The walk through the first test can then say half a fade-in or the whole hold, instead of 8 or 64, and its expected opacities do not move.

The alternative is to leave every test setting its own durations and to write more literals. That is how the 2 s comment could drift from the assignments at the top of the same test. I also considered checking the component's default durations of 0.3, 1 and 0.5 s, but 0.3 s is not a whole number of 1/64 s frames, so the boundaries would fall inside frames and the expectations would need tolerances. Durations that are exact in binary keep them sharp.

For the continuous check I step one frame at a time from frame 1 to frame 111 and compare the group's `Alpha` with `AlphaAt` at that frame's age. The header defines `AlphaAt` as the opacity at a given age of game time, so this ties the running card to its own published curve. I also check `ShownSeconds` against the 112 frames, since it should be the plain sum of the three durations.

Comparing with `AlphaAt` alone would be circular, because a mistake in the curve would appear on both sides. So in each frame I also require the opacity to be exactly 1 if, and only if, the frame lies in the hold, with both ends included. Frames 16 to 80 must be opaque, and frames 15 and 81 must not be. A dip during the hold, a late arrival or an early departure then fails, and the trace names the frame.

I deliberately do not assert quarter values such as 0.25 after 4 frames. The header does not promise that the fades are linear, and the existing checks only fix the halfway points. An eased curve also gives 0.5 halfway, so a quarter value would pin a detail that nobody has specified.

For resuming I use a table of three stops: 8 frames, in the middle of the fade-in; 48 frames, in the middle of the hold; and 96 frames, in the middle of the fade-out. The expected opacities are 0.5, 1 and 0.5. Take the stop at 96: its age is 1.5 s, the card is off for 100 frames, it comes back at 0.5, is still active 15 frames later and goes off on the 16th. The present test has no value for that stop. The old check of 0.5 on resuming lives on in the first row, now half of a 0.25 s fade-in instead of half of a 0.5 s one.

Once each of those cards has finished, the test switches it on again and runs one more frame. It expects the card to be inactive with an opacity of 0. I check after the frame rather than straight after `SetActive`, because the header does not say whether a spent card goes off on being enabled or on its next frame, and either is acceptable. With the age cleared at the end, the card would still be active after that frame and probably slightly visible, so this is the check that catches it.

The resume test also carries the nameless-scene loop, which shares nothing with it beyond the fixture. With the resume part becoming a loop of its own, I give the nameless cases their own test, so a failure names the behaviour that broke. The two inputs, no title and an empty name, stay as they are. Those cards now take the fixture's durations as well, which should not matter, since a card without a name is meant never to show.

The one assumption worth stating is that a world's very first frame counts as a full 1/64 s, because the new loops switch the card on before any frame has run. `FixedStepClock` reports its frame length as the nominal length of the first frame, and the old resume test already depends on this: its 16 frames from a fresh world give exactly half of 0.5 s. Every age involved is a multiple of 1/64, so the sums are exact and the equality with 1 is safe.

@@ -1,6 +1,6 @@
 // The level's name as the interface shows it: the name texts write the scene's
 // LevelTitle in capitals (or nothing without one), and the title card fades in,
-// holds and fades out in game time, held by a pause, then switches itself off.
+// holds and fades out in game time, held by a pause, then switches itself off for good.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +10,13 @@
 
 namespace game_test {
 namespace {
+
+// The frames of 1/64 s in which every card here fades in, holds and fades out.
+constexpr int kFadeInFrames = 16;
+constexpr int kHoldFrames = 64;
+constexpr int kFadeOutFrames = 32;
+constexpr int kShownFrames = kFadeInFrames + kHoldFrames + kFadeOutFrames;
+constexpr float Seconds(int frames) { return static_cast<float>(frames) / 64.0f; }
 
 class LevelName : public GameUiWorld {
   protected:
@@ -26,6 +33,9 @@
         group_ = card->AddComponent<engine::CanvasGroup>();
         group_->Alpha = 0.0f;
         card_ = card->AddComponent<LevelTitleCard>();
+        card_->FadeInSeconds = Seconds(kFadeInFrames);
+        card_->HoldSeconds = Seconds(kHoldFrames);
+        card_->FadeOutSeconds = Seconds(kFadeOutFrames);
         card->SetActive(false);
         return card;
     }
@@ -66,47 +76,80 @@
     UseExactFrames();
     MakeLevel("Old Mill");
     engine::Object* card = MakeCard();
-    card_->FadeInSeconds = 0.25f;
-    card_->HoldSeconds = 1.0f;
-    card_->FadeOutSeconds = 0.5f;
     Step();
     EXPECT_FALSE(card->ActiveSelf());  // nothing runs before play shows it
     card->SetActive(true);
     EXPECT_EQ(group_->Alpha, 0.0f);  // drawn in the frame it is shown: transparent yet
 
-    Step(8);
+    Step(kFadeInFrames / 2);
     EXPECT_FLOAT_EQ(group_->Alpha, 0.5f);
     World().SetPaused(true);
     Step(200);
     EXPECT_FLOAT_EQ(group_->Alpha, 0.5f);
     EXPECT_TRUE(card->ActiveSelf());
     World().SetPaused(false);
-    World().GetTime().SetTimeScale(0.5f);  // a slow motion: 16 frames are 0.125 s of game time
-    Step(16);
+    World().GetTime().SetTimeScale(0.5f);  // a slow motion: its other half takes twice the frames
+    Step(kFadeInFrames);
     EXPECT_FLOAT_EQ(group_->Alpha, 1.0f);
     World().GetTime().SetTimeScale(1.0f);
-    Step(64 + 16);  // held for its second, then half faded
+    Step(kHoldFrames + kFadeOutFrames / 2);  // held for its second, then half faded
     EXPECT_FLOAT_EQ(group_->Alpha, 0.5f);
-    Step(15);
+    Step(kFadeOutFrames / 2 - 1);
     EXPECT_TRUE(card->ActiveSelf());
     EXPECT_GT(group_->Alpha, 0.0f);
-    Step();  // its 2 s are over
+    Step();  // its 1.75 s are over
     EXPECT_FALSE(card->ActiveSelf());
     EXPECT_EQ(group_->Alpha, 0.0f);
 }
 
-TEST_F(LevelName, ACardShownAgainGoesOnWhereItStoodAndANamelessSceneNeverShowsIt) {
+TEST_F(LevelName, TheCardShowsTheOpacityOfItsAgeInEveryFrame) {
     UseExactFrames();
-    MakeLevel("Ghost Town");
+    MakeLevel("Old Mill");
     engine::Object* card = MakeCard();
-    card_->FadeInSeconds = 0.5f;
+    EXPECT_FLOAT_EQ(card_->ShownSeconds(), Seconds(kShownFrames));
     card->SetActive(true);
-    Step(16);
-    card->SetActive(false);
-    Step(100);
-    card->SetActive(true);
-    EXPECT_FLOAT_EQ(group_->Alpha, 0.5f);
+    for (int frame = 1; frame < kShownFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ASSERT_TRUE(card->ActiveSelf());
+        EXPECT_FLOAT_EQ(group_->Alpha, card_->AlphaAt(Seconds(frame)));
+        const bool held = frame >= kFadeInFrames && frame <= kFadeInFrames + kHoldFrames;
+        EXPECT_EQ(group_->Alpha == 1.0f, held);  // opaque in its hold and at no other time
+    }
+}
 
+TEST_F(LevelName, ACardShownAgainGoesOnWhereItStoodAndIsOffForGoodWhenItsTimeIsOver) {
+    const struct {
+        int stop;  // frames shown before the card is switched off
+        float alpha;
+    } cases[] = {
+        {kFadeInFrames / 2, 0.5f},
+        {kFadeInFrames + kHoldFrames / 2, 1.0f},
+        {kShownFrames - kFadeOutFrames / 2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        UseExactFrames();
+        MakeLevel("Ghost Town");
+        engine::Object* card = MakeCard();
+        card->SetActive(true);
+        Step(c.stop);
+        card->SetActive(false);
+        Step(100);
+        card->SetActive(true);
+        EXPECT_FLOAT_EQ(group_->Alpha, c.alpha);
+        Step(kShownFrames - c.stop - 1);
+        EXPECT_TRUE(card->ActiveSelf());
+        Step();
+        EXPECT_FALSE(card->ActiveSelf());
+        card->SetActive(true);  // its time is spent: it goes off again
+        Step();
+        EXPECT_FALSE(card->ActiveSelf());
+        EXPECT_EQ(group_->Alpha, 0.0f);
+    }
+}
+
+TEST_F(LevelName, ANamelessSceneNeverShowsTheCard) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(name ? "empty name" : "no title");
         UseExactFrames();
